The aura's hit timer keeps running while nobody is in the zone, but the player cannot see it: motes drift up at the same pace just after a hit and when the next one is already due. Make the drifting motes thicken as the next hit approaches and stay thickest while it waits for an enemy. The burst at each hit, its timing and its damage stay unchanged, with particle room for the extra motes.

The aura keeps its hit timer in `elapsedTime`. `UpdateLogic` adds the step's time to it and returns early while `_listEnemies` is empty or `elapsedTime` has not passed `EffectivePeriod()`. The timer therefore goes on growing in an empty zone, and the first enemy to enter after a quiet spell is hit on the next step. That matters to a player deciding when to walk into a crowd, yet nothing on screen shows it. The builder sets `rateOverTime` to 12 once, and the only visible event is the `Emit(14)` that follows a hit.

The drifting motes are the natural place for the cue, because they already loop inside the zone and `UpdateLogic` already holds `_pulse`. I make their rate a function of the timer: 12 per second right after a hit, rising linearly to 30 once the period has elapsed, and held there. Keeping 12 as the lower end means the field never looks thinner than it does today. I considered scaling the burst instead, but the burst comes with the hit, so it cannot announce one. Recolouring the field or the rim would need the builder to keep hold of those objects, whereas the particle system is already at hand.

With a period of 2 seconds, an `elapsedTime` of 1 gives 12 motes per second today and 21 with the new rate. After 5 seconds in an empty zone, today's rate is still 12, while the new one is 30, because the fraction is clamped to 1. `EffectivePeriod()` never goes below 0.1, so the division is safe. Reading it on every step also means that a change in attack speed shows in the motes at once. The rate has to be written before the early return, since the empty zone is exactly the case that needs the cue. It also has to go back to 12 when the hit lands; otherwise the dense rate would last until the next step. Both writes depend on `_pulse`, so an aura without a particle system behaves as before.

The particle limit needs attention too. Motes live at most 1.1 seconds, so the extra 18 per second add at most about 20 live motes. The present limit of 48 was chosen for the lower rate, and with short periods several bursts already overlap. Leaving it there would probably let drifting motes crowd out the burst, so I raise it to 72, which covers the extra 20. The burst stays at 14.

A test should build an aura from its kind, step it with no enemy inside, and check that `rateOverTime` climbs from about 12 and stops at 30. It should then let an enemy in and check that the rate is 12 again on the step of the hit. The hit condition and the reset of `elapsedTime` are untouched, so existing expectations about damage and timing should hold. I still have to check that the particle system reads `rateOverTime` every frame rather than only when it starts playing; its public field and fractional carry suggest that it does.

@@ -21,8 +21,18 @@
 
 constexpr glm::vec4 kColor = Rgb(0xA45BFF);
 
+// The drifting motes show the hit timer: thin right after a hit, thicker as the next
+// one comes near, and at their thickest while a hit that is due waits for an enemy.
+constexpr float kRestRate = 12.0f;   // motes per second right after a hit
+constexpr float kReadyRate = 30.0f;  // and once the next hit is due
+
+float MoteRate(float elapsed, float period) {
+    const float charge = std::clamp(elapsed / period, 0.0f, 1.0f);
+    return kRestRate + (kReadyRate - kRestRate) * charge;
+}
+
 // The zone and its look: a see-through violet field with a glowing rim, motes
-// drifting up inside it, and more sent out at each hit.
+// drifting up inside it (at MoteRate), and more sent out at each hit.
 void Build(GameObject& levelObject, const WeaponKindData& type, int level) {
     auto* aura = levelObject.AddComponent<WeaponAura>();
     WeaponPrefabs::ApplyLevelValues(*aura, type, level);
@@ -33,14 +43,15 @@
     WeaponPrefabs::Ring(*look, "Rim", r, 0.07f, kColor, 28);
     aura->_pulse = WeaponPrefabs::Sparks(*look, "Motes", Rgb(0xC99BFF), 14);
     aura->_pulse->loop = true;
-    aura->_pulse->rateOverTime = 12.0f;
+    aura->_pulse->rateOverTime = kRestRate;
     aura->_pulse->playOnEnable = true;
     aura->_pulse->emitRadius = r * 0.9f;
     aura->_pulse->speed = {0.4f, 1.2f};
     aura->_pulse->upwardBias = 0.95f;
     aura->_pulse->gravity = glm::vec3(0.0f);
     aura->_pulse->lifetime = {0.6f, 1.1f};
-    aura->_pulse->maxParticles = 48;
+    // Room for the motes of kReadyRate and the bursts of the hits together.
+    aura->_pulse->maxParticles = 72;
 }
 
 [[maybe_unused]] const bool kRegistered = WeaponKinds::Add({.name = "aura", .build = Build});
@@ -121,6 +132,8 @@
 void WeaponAura::UpdateLogic() {
     DropGone();
     elapsedTime += Time::deltaTime();
+    // Before the return below: an empty zone shows its timer too.
+    if (_pulse) _pulse->rateOverTime = MoteRate(elapsedTime, EffectivePeriod());
     // The timer keeps growing while the zone is empty: the first enemy in after a
     // quiet spell is hit on the next step.
     if (_listEnemies.empty() || elapsedTime <= EffectivePeriod()) return;
@@ -139,7 +152,10 @@
     std::erase_if(_listEnemies, [&](const Ref<EnemyController>& e) {
         return !e || std::find(drop.begin(), drop.end(), e.get()) != drop.end();
     });
-    if (_pulse) _pulse->Emit(14);
+    if (_pulse) {
+        _pulse->rateOverTime = kRestRate;
+        _pulse->Emit(14);
+    }
 }
 
 void WeaponAura::OnDisabled() {
